In the flat button style, the page selectors always sit on one line. The control can therefore never get narrower than all its visible buttons side by side, and longer captions push that limit further out.

When the width does not hold every visible button, the buttons should continue on further lines, in page order from the leading edge, with the pages below giving up the height. Where they do fit, the single line should look as it does now, also in right-to-left layouts. Hidden buttons must take no room. The tabs style stays as it is.

The button row is a plain `QHBoxLayout` on `buttonRow_`, with zero margins, a spacing of 2 and a trailing stretch. `AddPage` inserts each new `QToolButton` at its page index, which keeps the buttons ahead of the stretch. The result is one left-aligned line, whatever the width.

The trouble is the minimum width of such a row. A `QToolButton` has a fixed size policy by default, so a box layout will not shrink it below its size hint. The minimum width of the row is the sum of the visible buttons plus the spacing between them. Whatever contains the row inherits that minimum, so the buttons can dictate how narrow the control may be.

This matters because the captions are not constant. The search window sets captions and selector visibility per page while the program runs, and it can switch between the two styles. One longer caption is enough to raise the minimum width. The window also gives the selectors a font of their own, which the header explains by the wish that every selector fits the width.

Take five visible buttons, each 60 pixels wide and 22 high. With the present layout the row needs 5 times 60 plus 4 times 2, which is 308 pixels, and it cannot be laid out properly at 200. With a wrapping layout at 200 pixels, the first three buttons start at x = 0, 62 and 124. The fourth would start at 186 and end at 246, so it moves to x = 0 on a second line at y = 24. The row is then 46 pixels high, and its minimum width is only 60.

The boundary deserves the same care. At exactly 308 pixels the last button starts at 248 and ends at 308, which is not greater than the width, so everything stays on one line. At 307 pixels the last button wraps. The comparison therefore has to be a strict "greater than" against the right edge, or a row given exactly its size hint would break for no reason.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `TButtonFlowLayout`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The header also stays untouched, because `buttonRow_` is still a `QWidget` and the layout is reached through it.

I considered eliding the captions or putting the row into a scroll area. Eliding hides exactly the text that tells the pages apart, and scrolling hides whole selectors until the user looks for them. A grid with a fixed number of columns would break the line even when there is room, and it would line up buttons whose widths differ. Wrapping keeps every visible caption readable and changes nothing when the width suffices.

The layout must answer two questions with the same rule: where each button goes, and how high the row is for a given width. I put both into one function, `Arrange`, which walks the buttons and moves them only when asked to. `heightForWidth` calls it to measure and `setGeometry` calls it to place. Two separate loops could drift apart, and then a second line would be clipped or an empty strip would appear.

The height dependency is reported through `hasHeightForWidth`. A `QVBoxLayout` around the row honours that and takes the extra height from its other items. The control probably stacks its selectors and pages in such a layout, since the class is included here, and in that case the pages shrink by one line when the row wraps. How any layout further out in the search window reacts still has to be checked by resizing it in the button style.

The size hints need some thought too. `sizeHint` reports all visible buttons on one line, so a parent with enough room still gives the row the width it asks for today. `minimumSize` reports the widest and the tallest visible button. A button wider than the row still gets a line to itself, because the walk breaks only when something already stands on the current line. That also rules out an empty first line.

Two properties of the present layout are easy to lose. The first is the trailing stretch, which makes the row expand horizontally, so the new layout returns `Qt::Horizontal` from `expandingDirections`. The second is mirroring: a `QHBoxLayout` runs from the right in a right-to-left layout. I keep this by computing left-to-right positions and passing each one through `QStyle::visualRect`, which needs the `QStyle` include.

Hidden selectors are skipped through `QLayoutItem::isEmpty`, which is true for a hidden widget. This applies to the hints as well as to the placement. If two of the five buttons above are hidden, the rest need 184 pixels and fit on one line at 200. Showing or hiding a button, or changing its text, already invalidates the layout of its parent in Qt, so no extra call is needed for the row to wrap afresh.

In `AddPage` the cast to `QHBoxLayout` has to go, since the row no longer has that type. The insert position existed only to stay ahead of the stretch. New pages are appended to `pages_`, so a plain `addWidget` gives the same order. The index is still used for the object name and the group id, so clicks report the same page as before.

A test should compare button geometry in the button style, deriving its widths from the buttons' own size hints because fonts differ between machines. At the row's full hint width, all visible buttons share one y. One pixel narrower, the last one has a larger y and the x of the first. Hiding a button at that width should bring the others back to one line, and a right-to-left case should find the first button at the right edge. The existing checks on captions, selector visibility and the active page do not depend on geometry, so they should hold as they are.

@@ -5,17 +5,103 @@
  * the button's group id. Clicks on either selector go to SetActivePage, which moves the stack and
  * updates both selectors with the tab bar's signals blocked, so no update loops back.
  * RefreshSelectors reapplies the per-page visibility and the style after every change that affects
- * them.
+ * them. The buttons sit in a TButtonFlowLayout, which continues them on further lines when the
+ * width does not hold them all.
  */
 #include "windows/PageControl.h"
 
 #include <QButtonGroup>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays out the page buttons in the order they were added, from the leading edge, and starts a new
+// line whenever the next button does not fit the width. Hidden buttons take no room. Contents
+// margins are not supported.
+class TButtonFlowLayout : public QLayout {
+public:
+  explicit TButtonFlowLayout(QWidget* parent) : QLayout(parent) {}
+  ~TButtonFlowLayout() override {
+    while (!items_.isEmpty()) delete items_.takeLast();
+  }
+
+  void addItem(QLayoutItem* item) override { items_ << item; }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // QLayout expects a null pointer for an index out of range.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_.takeAt(index);
+  }
+
+  // The row claims spare width, so that it wraps no earlier than it has to.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+
+  // All visible buttons on one line.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      if (width > 0) width += spacing();
+      width += size.width();
+      height = qMax(height, size.height());
+    }
+    return QSize(width, height);
+  }
+
+  // Room for the largest visible button; the others can go on lines of their own.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (!item->isEmpty()) least = least.expandedTo(item->sizeHint());
+    }
+    return least;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+private:
+  // Walks the visible buttons line by line within rect and returns the height of all lines. The
+  // buttons are moved only if place is set, so measuring and placing follow the same rule.
+  int Arrange(const QRect& rect, bool place) const {
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int x = rect.x();
+    int y = rect.y();
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      // The first button of a line stays there even if it is wider than the line.
+      if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+        x = rect.x();
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      // visualRect mirrors the position in a right-to-left layout.
+      if (place) item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), size)));
+      x += size.width() + spacing();
+      lineHeight = qMax(lineHeight, size.height());
+    }
+    return y + lineHeight - rect.y();
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent) {
   tabBar_ = new QTabBar(this);
@@ -29,10 +115,9 @@
 
   buttonRow_ = new QWidget(this);
   buttonRow_->setObjectName(QStringLiteral("PageButtons"));
-  auto* row = new QHBoxLayout(buttonRow_);
+  auto* row = new TButtonFlowLayout(buttonRow_);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(2);
-  row->addStretch();
+  row->setSpacing(2);  // between buttons and between lines
   buttonGroup_ = new QButtonGroup(this);
   buttonGroup_->setExclusive(true);
 
@@ -74,10 +159,8 @@
   button->setAutoRaise(true);  // flat until pressed or hovered
   // The id is the page index that idClicked reports back.
   buttonGroup_->addButton(button, index);
-  auto* row = static_cast<QHBoxLayout*>(buttonRow_->layout());
-  // Inserting at the page index keeps every button ahead of the trailing stretch added in the
-  // constructor, so the buttons stay left-aligned and in page order.
-  row->insertWidget(index, button);
+  // The page was appended to pages_, so appending its button keeps the buttons in page order.
+  buttonRow_->layout()->addWidget(button);
   buttons_ << button;
   // Only the first page becomes active on its own; later pages leave the current one alone.
   if (index == 0) SetActivePage(0);
